The emptying test for CFileIo can pass for the wrong reasons. A file that cannot be opened reads back as an empty string, a failed preparation write goes unnoticed, and the size is checked only after the close. Make failed fixture reads and writes fail the test, and make the test show that opening for writing empties the existing file, which must still exist afterwards.

The weakness starts in the fixture. `ReadAll` builds a string from an `ifstream` without asking whether the stream opened, and its comment admits that an unopenable file also gives an empty string. `WriteFile` streams the content into a temporary `ofstream` and drops the stream state. For most expected contents this is harmless, because an empty string does not match them. It matters in `OpenForWritingEmptiesAnExistingFile`, where the expected content is exactly `""`.

Two faults get past that test today. If `Open(path, true)` followed by `Close` left no file at all, `ReadAll(path)` would return `""` and the comparison would hold. If the preparation of "previous content" failed, `Open` for writing would probably create a new empty file, and the test would pass without any old bytes to drop. There is a third gap: the comment says the open itself drops the old 16 bytes, but the only check comes after `Close`, so truncation during the close would look the same.

I fix the first two in the helpers, so that any test using them benefits. `WriteFile` gets a named stream, closes it explicitly and then expects `good()`. The explicit close matters because a small write may sit in the buffer, and its failure would only show when the stream is flushed. `ReadAll` checks `is_open()` and calls `ADD_FAILURE()` before returning an empty string. An `ASSERT_` macro does not fit there, since it expands to a plain `return` and the function returns a string. In `WriteFile` it would only leave the helper, not the test, so `EXPECT_TRUE` serves equally well. Asking `CFileIo::FileExists` in this one test would be smaller, but it would make the class under test vouch for itself and would leave the helper ambiguous.

For the third gap I ask `GetSize` while the handle is still open. `size` starts at 16, the length of "previous content", so a call that returned `S_OK` without storing anything would still fail the comparison with 0. The later `ReadAll` stays, because it looks at the result through the standard streams. `GetSize` should work on a handle opened for writing, as the Win32 size query does not need read access.

With the file missing after the close, the present test compares `""` with `""` and passes; with the new helper it records "cannot open" and the path. With an existing empty file, both versions return `""` and pass, so a legitimately empty file is not mistaken for a missing one. A file holding "0123" still reads back as "0123". Both helpers keep their signatures, so their callers need no change. In a sound run the files are written and present when they are read, so I expect the existing checks to keep passing.

@@ -34,14 +34,23 @@
  protected:
 
   void WriteFile(const std::string& path, const std::string& content) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then is seen too, and the file is closed before a
+    // test opens it. Without this check a test could go on without the content it relies on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A file that cannot be opened also gives an
-    // empty string.
+    // A missing file must not pass for an empty one, so it fails the test here. ASSERT_ macros
+    // cannot be used in a function that returns a value.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    // The empty braces are the end-of-stream iterator.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -110,8 +119,13 @@
   WriteFile(path, "previous content");
   CFileIo file;
   ASSERT_EQ(file.Open(path, true), S_OK);
-  // Nothing was written in between, so it is the open itself that drops the old 16 bytes.
-  file.Close();
+  // Nothing was written and the handle is still open, so it is the open itself that drops the old
+  // 16 bytes, not the close.
+  std::uint64_t size = 16;
+  EXPECT_EQ(file.GetSize(size), S_OK);
+  EXPECT_EQ(size, 0u);
+  file.Close();
+  // The file is emptied, not removed: ReadAll reports a failure when there is no file to open.
   EXPECT_EQ(ReadAll(path), "");
 }
 
